In the SSE first stage of the min/max search, an explicit instantiation for an unsupported combination is reported badly or not at all. `ownMinMaxIndx_V8_1` for `Zev32f` with `stat::C3C` compiles and reads the wrong elements. `ownMinMaxIndx_1` accepts integers that `int` cannot hold, and floating types other than `Zev32f`, and then loses values. An unsupported element type in the vector entry fails only deep inside the shared kernel code. Such instantiations should stop the build with a message that names the entry and the broken rule. The present instantiations must keep their results.

Both entries in this file are templates, and their supported types and layouts are fixed only by the instantiation lists. The lists say what exists today, but nothing in the function bodies says what is allowed. Someone who extends a list by one line therefore depends on the body failing in a useful way, and for some combinations it does not fail at all.

The worst case is `ownMinMaxIndx_V8_1` with `Zev32f` and `stat::C3C`. The body just forwards to `sse::stage<16, T, L, Masked>`, and I know that this stage picks its 32f path by element type and reads the row as one channel, whatever `L` says. The comment above the list does state that 32f exists in one channel only, but a comment does not stop the build.

A small row shows the effect. Take width 2 and the interleaved floats 5, 1, 1, 7, 1, 1. With `stat::C3C` the two pixels are elements 0 and 3, so the minimum should be 5 and the maximum 7. An instantiation for that pair compiles at present and looks at elements 0 and 1, so it gives 1 and 5. With the new checks the same line does not compile, and the message says that 32f rows are read as `stat::C1` only and points to `ownMinMaxIndx_1` for `stat::C3C`.

The generic entry has a quieter version of the same problem. Every type other than `float` takes the integer branch, where each element is stored in a `Val`, and `Val` is `int` for all of those types. A `std::uint32_t` row holding 3000000000 and 5 turns the first element into -1294967296 on our platforms. That value then wins the minimum and the maximum comes out as 5, although the true answers are 5 and 3000000000. A `Zev64f` element of 0.75 would become 0 in the same assignment, probably with no more than a compiler warning.

The remaining unsupported cases of the vector entry, such as `Zev16u`, already fail to compile, but the error is a pointer conversion inside the shared stage code. It does not say which entry is wrong or which types it takes. I want that message to come from `ownMinMaxIndx_V8_1` itself. For this reason I also put the call to `sse::stage` under `if constexpr`, so that a rejected pair does not add the conversion error to the message that explains the problem.

All of this is known at compile time, so `static_assert` is the right tool. A runtime status would be worse: `MinMaxStage` has no field for an error, and a stage with `found` at 0 already means that the mask selects nothing. Returning that for an unsupported type would turn a programming mistake into a plausible result. Static assertions also cost the row loops nothing.

I considered making the 32f vector path honour `stat::C3C`, but that is a new kernel rather than better error reporting, and the generic entry already covers that pair. I also considered limiting the generic entry to its four listed types. That would be stricter than the code requires, because the integer branch is exact for any integer whose values fit in `int`, so `Zev16s` or `Zev32s` could be added without touching the body. The rule I use therefore compares `std::numeric_limits` digits of the element with those of `Val`. `std::uint32_t` has 32 digits against 31 for `int` and is rejected, while `Zev32s` has 31 and passes.

The generic entry gets no check on the layout. It indexes with `x * L::ch`, so it follows whatever channel count the layout gives, and refusing other layouts there would forbid something that works. The vector entry does need a layout rule, and it depends on the element type: 8u takes `stat::C1` or `stat::C3C`, and 32f takes only `stat::C1`. I give these two cases separate messages, because one message for both would have to list every pair and would not say which half is wrong.

The conditions must depend on the template parameters, so that they are evaluated for each instantiation and not when the template is parsed. The present vector pairs meet all three vector rules, and the four generic element types meet both generic rules, so every existing instantiation makes the same call or runs the same loop as before. I include `<limits>` and `<type_traits>` directly, since the file now relies on both for its own rules. The comments at the top and at the two lists should also say that the entries enforce their limits.

A test program can only pin down the accepting side: the present pairs still build and return the same extremes and rows. The rejecting side needs builds that are expected to fail, one per message. Good candidates are `Zev32f` with `stat::C3C` and `Zev16u` for the vector entry, and `std::uint32_t` and `Zev64f` for the generic one.

@@ -2,23 +2,55 @@
 // blocks to sse::stage, and the generic entry scans rows itself. Both feed each row's extremes,
 // with the row index, into a MinMaxStage through take(). The stage's start<Masked>() gives the
 // first row to scan, and ownFirstSelectedRow finds the first row with any nonzero mask byte. The
-// explicit instantiations fix which element types and layouts each entry supports.
+// explicit instantiations fix which element types and layouts each entry offers; an instantiation
+// that an entry cannot serve correctly stops the build with a message from that entry.
+#include <limits>
+#include <type_traits>
+
 #define ZEV_ISA sse
 #include "stats/kernels/minmax_body.h"
 
 namespace v8 {
 
+namespace {
+
+// Element types that the vector stage has a path for.
+template <class T>
+constexpr bool kVectorElement = std::is_same_v<T, Zev8u> || std::is_same_v<T, Zev32f>;
+
+// Layouts that the vector stage reads correctly. Its 32f path does not look at the layout and
+// takes every row as one channel, so only 8u may come as one channel of three.
+template <class T, class L>
+constexpr bool kVectorLayout =
+    std::is_same_v<L, stat::C1> || (std::is_same_v<T, Zev8u> && std::is_same_v<L, stat::C3C>);
+
+// Does the value type of the search hold every value of T? For integers that type is int.
+template <class T>
+constexpr bool kFitsVal =
+    std::numeric_limits<T>::digits <= std::numeric_limits<typename MinMaxLimits<T>::Val>::digits;
+
+}  // namespace
+
 template <class T, class L, bool Masked>
 MinMaxStage<T> ownMinMaxIndx_V8_1(const T* src, int srcStep, const Zev8u* mask, int maskStep, int width,
                                   int height) {
-    return sse::stage<16, T, L, Masked>(src, srcStep, mask, maskStep, width, height);
+    static_assert(kVectorElement<T>, "ownMinMaxIndx_V8_1: the element type must be Zev8u or Zev32f");
+    static_assert(!std::is_same_v<T, Zev8u> || kVectorLayout<T, L>,
+                  "ownMinMaxIndx_V8_1: 8u rows are read as stat::C1 or stat::C3C only");
+    static_assert(!std::is_same_v<T, Zev32f> || kVectorLayout<T, L>,
+                  "ownMinMaxIndx_V8_1: 32f rows are read as stat::C1 only; "
+                  "use ownMinMaxIndx_1 for stat::C3C");
+    // The condition keeps a rejected pair from adding errors from inside the stage.
+    if constexpr (kVectorElement<T> && kVectorLayout<T, L>)
+        return sse::stage<16, T, L, Masked>(src, srcStep, mask, maskStep, width, height);
 }
 
 #define ZEV_MINMAX_V8(T, L)                                                                                        \
     template MinMaxStage<T> ownMinMaxIndx_V8_1<T, L, false>(const T*, int, const Zev8u*, int, int, int); \
     template MinMaxStage<T> ownMinMaxIndx_V8_1<T, L, true>(const T*, int, const Zev8u*, int, int, int);
 // The vector stage exists only for 8u in both layouts and for 32f in one channel, each masked and
-// unmasked.
+// unmasked. ownMinMaxIndx_V8_1 rejects any other pair at compile time and names the rule that the
+// pair breaks.
 ZEV_MINMAX_V8(Zev8u, stat::C1)
 ZEV_MINMAX_V8(Zev8u, stat::C3C)
 ZEV_MINMAX_V8(Zev32f, stat::C1)
@@ -66,6 +98,12 @@
 MinMaxStage<T> ownMinMaxIndx_1(const T* src, int srcStep, const Zev8u* mask, int maskStep, int width, int height) {
     using Lim = MinMaxLimits<T>;
     using Val = typename Lim::Val;
+    // Everything but float takes the integer branch below, which keeps elements in a Val; a type
+    // that Val cannot hold would lose values there without a word.
+    static_assert(std::is_same_v<T, Zev32f> || std::is_integral_v<T>,
+                  "ownMinMaxIndx_1: the element type must be Zev32f or an integer");
+    static_assert(!std::is_integral_v<T> || kFitsVal<T>,
+                  "ownMinMaxIndx_1: int must hold every value of an integer element type");
     MinMaxStage<T> r;
     int y = r.template start<Masked>(mask, maskStep, width, height);
     // These lanes are never reset between rows, so each row's folded value is the extreme of all
@@ -111,7 +149,9 @@
     template MinMaxStage<T> ownMinMaxIndx_1<T, stat::C1, true>(const T*, int, const Zev8u*, int, int, int);   \
     template MinMaxStage<T> ownMinMaxIndx_1<T, stat::C3C, false>(const T*, int, const Zev8u*, int, int, int); \
     template MinMaxStage<T> ownMinMaxIndx_1<T, stat::C3C, true>(const T*, int, const Zev8u*, int, int, int);
-// The generic stage covers four element types, each in both layouts, masked and unmasked.
+// The generic stage covers four element types, each in both layouts, masked and unmasked. Another
+// integer type can join them if int holds all its values; ownMinMaxIndx_1 rejects wider integers
+// and other floating types at compile time.
 ZEV_MINMAX_1(Zev8u)
 ZEV_MINMAX_1(Zev8s)
 ZEV_MINMAX_1(Zev16u)
